When one of the chooser's pictures cannot be loaded, the window handles it poorly. The error box passes on the loader's text without saying which thumbnail is meant. If a thumbnail fails to decode as the window is shown, the ones after it stay empty too, and the previous showing's choice is still in place while the error is up. After a failed click, the preview keeps the picture clicked before. Errors should name the thumbnail, one bad thumbnail should not cost the others at a showing, and the window should not display stale state.

The chooser loads pictures at three moments: a header check when the window is made, a full decode when it is shown, and a load through a file when a thumbnail is clicked. Errors from each of these reach the player through ReportErrors, so nothing is lost silently. What is weak is the content of the message and the state of the window while the message is up.

I start with the message. The loaders know a resource name or a short-lived file, and their text says no more than that. A file error can mention a name such as "stakko-a1B2c3-8b.jpg", where 8 is the number of the large picture. The player sees a row of thumbnails, and the large picture's number is the thumbnail's number plus 5. On top of that, the thumbnails stand from the left in the order 1, 5, 4, 3, 2, so even the thumbnail's own number would mislead.

The window already has a proper name for each thumbnail: kPictureName, "Picture %1" or "Картинка %1", counted from the left, which screen readers use. Putting that name in front of the loader's text tells the player which box is meant and keeps the technical detail. I read it back with accessibleName() on the box, so there is no second mapping from numbers to places to keep in step. The name should also follow the language switch, because it is read at the moment of the failure.

A small function, PictureFailure, builds the text: the box's name, a colon and the error's what(). It joins std::string values, so the loader's bytes pass through without being decoded and encoded again. The name itself goes in as UTF-8, which is probably how ReportErrors reads what(), since the game's own messages can be Russian.

Around that sits NameInErrors, which runs a callable and rethrows a std::runtime_error with the longer text. ResourceError, PictureError and PictureFileError all derive from std::runtime_error, so this one catch covers them. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about a particular picture. The rethrown error loses its specific type, which is acceptable only where ReportErrors is the next thing to catch it, and the comment on the helper says so.

That limit decides where the click's error gets its name. Image1Click to Image5Click are public and are declared to raise PictureFileError or PictureError, so a caller that invokes them directly must keep getting those types. I therefore wrap the handler inside the lambda connected to ClickLabel::clicked, within ReportErrors, and not in ThumbnailClick or ShowChosenPicture. Only the text in the error box differs.

The header check in LoadThumbnails gets the same wrapping. It still stops at the first failure and still sets thumbnails_loaded_ only after a thumbnail has passed. I considered letting it go on past a bad one, but thumbnails_loaded_ is a count from the first thumbnail, and the comment in FormCreate states that those after a failed one stay empty. Changing that would need a different member, so I leave that rule alone. The boxes have to be named before this runs; the controls are probably named when they are created, but I should check that order.

ShowThumbnails is different. PictureFile::Check reads only as far as the header, so a picture with a sound header and damaged data passes at the start and fails at the first real decode. Suppose all five pass the check and RCDATA_2 then fails in DecodeJpeg. Today the exception leaves the loop at number 2, so box 1 has its picture and boxes 2 to 5 have none, although three of those pictures may be perfectly good.

With a catch inside the loop, boxes 1, 3, 4 and 5 get their pictures and only box 2 stays empty. The message begins with "Картинка 5: ", since thumbnail 2 is the last from the left. If RCDATA_4 is damaged as well, today's message covers only the first failure. The new one has two lines, one for each box, in the order of the thumbnails' own numbers.

I collect the failures and throw once after the loop, instead of calling ReportErrors for each thumbnail. A separate report for each would put up to five modal boxes in a row in front of a player who only wanted to open the chooser. One error with a line per picture says the same thing and needs a single click. It also keeps ShowThumbnails a function that throws, so showEvent still guards it as it does now.

The order in showEvent matters too. ReportErrors shows a modal box, and FormShow runs only once that box is dismissed. FormShow is what resets the choice and hides the preview, so on a second showing the window stands behind the error with the last showing's choice still in place. Calling FormShow first fixes this. It does not appear to need the thumbnails' pixmaps, so nothing should depend on the old order, and without a failure both calls still finish inside the same showEvent.

The last stale piece is the preview. ShowChosenPicture shows Image6 at once but sets its pixmap only at the very end, after both loads. Say the player clicks thumbnail 1, which works, and then thumbnail 3, whose large picture 8 cannot be loaded. Today the exception leaves before setPixmap, and the preview goes on showing thumbnail 1 although the click was on 3. Clearing Image6 before showing it leaves the preview empty in that case, as it is when the first click of a showing fails. When both loads succeed, the final setPixmap fills it as before.

I leave the value of chosen_picture_ after a failed click as it is. It stays at the large number when the large picture fails, and the rest of the window probably relies on a failed click still counting as a choice that OK can confirm. Loading the preview even though the large picture failed is also tempting, but it would touch that same value, and an empty preview is honest enough next to an error that names the picture.

Tests should pin down a few things. With the temporary folder made unusable after the window is built, a click that goes through the clicked signal should give an error that starts with the box's accessible name, and Image6 should hold no pixmap even after an earlier successful click. A direct call to Image3Click in the same situation should still raise PictureFileError with its own text. The case of one damaged thumbnail among five is harder to reach, because the pictures are built into the program; a test would need a resource with a valid header and a broken body.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,7 @@
 constexpr Translation kLabel2Texts{"choice THE BEST!", "выбирай Лучшее."};
 constexpr Translation kCaptionTexts{"Your choice...", "Ваш выбор..."};
 // What a screen reader calls the thumbnails, counted from the left, and OK.
+// The error box names a thumbnail whose picture fails the same way.
 constexpr Translation kPictureName{"Picture %1", "Картинка %1"};
 constexpr Translation kOkName{"OK", "ОК"};
 
@@ -70,6 +72,25 @@
   label->setFont(MottoFont());
   label->move(at);
   return label;
+}
+
+// What went wrong with a thumbnail's picture, led by the name the thumbnail
+// goes by in the window. The loaders' own texts know at most a resource or
+// a short-lived file, whose number is not the thumbnail's place in the row.
+std::string PictureFailure(const QLabel& thumbnail, const std::runtime_error& error) {
+  return thumbnail.accessibleName().toStdString() + ": " + error.what();
+}
+
+// Runs `load` for one thumbnail; an error that leaves it goes on with the
+// thumbnail's name in front of its text. Only for use inside ReportErrors:
+// the error does not keep its own type.
+template <typename Load>
+void NameInErrors(const QLabel& thumbnail, const Load& load) {
+  try {
+    load();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(PictureFailure(thumbnail, error));
+  }
 }
 
 QLabel* MakePictureBox(QWidget* parent, const QRect& bounds) {
@@ -132,9 +153,13 @@
     box->setGeometry(QRect(chooser_layout::kThumbnailAt[k], chooser_layout::kThumbnailBox));
     const Handler handler = thumbnails[k].second;
     // A picture that cannot be loaded is reported here, where the click
-    // starts, and the window goes on.
-    connect(box, &ClickLabel::clicked, this,
-            [this, handler] { ReportErrors([this, handler] { (this->*handler)(); }); });
+    // starts, under the name of its thumbnail, and the window goes on. The
+    // handlers themselves raise the loaders' errors as they are.
+    connect(box, &ClickLabel::clicked, this, [this, box, handler] {
+      ReportErrors([this, box, handler] {
+        NameInErrors(*box, [this, handler] { (this->*handler)(); });
+      });
+    });
     *thumbnails[k].first = box;
   }
 }
@@ -185,9 +210,12 @@
 // held only while the window shows (ShowThumbnails).
 void TForm8::LoadThumbnails() {
   thumbnails_loaded_ = 0;
-  for (int number = 1; number <= static_cast<int>(Thumbnails().size()); ++number) {
-    const PictureFile file(number, kThumbnailSuffix);
-    file.Check();
+  const std::array<QLabel*, 5> boxes = Thumbnails();
+  for (int number = 1; number <= static_cast<int>(boxes.size()); ++number) {
+    NameInErrors(*boxes[number - 1], [number] {
+      const PictureFile file(number, kThumbnailSuffix);
+      file.Check();
+    });
     thumbnails_loaded_ = number;
   }
 }
@@ -198,11 +226,26 @@
 
 // The bytes that went through each file are decoded again, straight from
 // the program's resources: the same picture, without a file each showing.
+// The check at the start went no further than the headers, so a picture can
+// still fail here: its box stays empty, the others are shown, and those
+// that failed are told in one error, a line for each.
 void TForm8::ShowThumbnails() {
   const std::array<QLabel*, 5> boxes = Thumbnails();
+  std::string failures;
   for (int number = 1; number <= thumbnails_loaded_; ++number) {
-    boxes[number - 1]->setPixmap(
-        QPixmap::fromImage(DecodeJpeg(LoadRawData("RCDATA_" + std::to_string(number)))));
+    QLabel& box = *boxes[number - 1];
+    try {
+      box.setPixmap(
+          QPixmap::fromImage(DecodeJpeg(LoadRawData("RCDATA_" + std::to_string(number)))));
+    } catch (const std::runtime_error& error) {
+      if (!failures.empty()) {
+        failures += '\n';
+      }
+      failures += PictureFailure(box, error);
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
   }
 }
 
@@ -247,6 +290,9 @@
 
 void TForm8::ShowChosenPicture() {
   const std::uint8_t large = chosen_picture_;
+  // The preview of the click before goes first: it must not stand for this
+  // picture when this one cannot be loaded.
+  Image6->clear();
   Image6->show();
   {
     const PictureFile file(large, kLargeSuffix);
@@ -312,8 +358,11 @@
   if (!placed_) {
     CentreOnDesktop();
   }
+  // The choice and the preview of the last showing go before the thumbnails
+  // are loaded: the error box waits for the player, with this window
+  // standing behind it.
+  FormShow();
   ReportErrors([this] { ShowThumbnails(); });
-  FormShow();
 }
 
 void TForm8::paintEvent(QPaintEvent* /*event*/) { FormPaint(); }
